In the vCPU tests, every check of a message or IRQ upcall spells out the same steps: check the upcall, index the record array again with the same number, and compare the label separately. Creating an IRQ and binding it to the vCPU is also written out twice. An upcall number or label can therefore go wrong in one copy and leave a check reading the wrong record. Please state each of these once, so that a test names its upcall number a single time. All present checks, their expected values and their failure texts must stay.

The tests look at what the vCPU recorded through expect_upcall, which finds record i, compares the exception class, the optional fault address and pc, the TPIDRURO and the F_user flag, and then answers a bool. The record it has just found is lost to the caller. A caller that wants to look at another field must go back to the upcalls array with the same number written out again.

The message test shows the cost. It passes 4 to expect_upcall and then writes upcalls[4] three more times, for the label, the word and the psr. For the IRQ at the resume it passes 5 and then writes upcalls[5] twice, and the irq test passes 6 and then writes upcalls[6] once. If somebody inserts a step into the user code, these numbers shift, and one that is missed still compiles and reads a neighbouring record. The number in the expect_upcall call is bounds-checked, while the direct indexing depends on the reader keeping the two in step.

The second repetition is the event itself. A message or an IRQ always means Error_event as the class, 0 for the fault address because there is none, a cast of a code label to uint32_t for the pc, and then a comparison of the label. This sequence appears three times. The third repetition is the setup of an IRQ: take a slot, create the IRQ, bind it to vcpu_slot with a label. The message and irq tests each write that out with identical check texts.

I let expect_upcall answer the record instead of a bool: the pointer when all comparisons hold, null otherwise. The file already has upcall, which answers a pointer or nullptr, so this just carries that convention one level up. Callers that chain expect_upcall with && or discard its result with a void cast keep compiling, because a pointer converts to bool in those places. The comparisons keep their order, so the first failure recorded for a bad record is the same one as today.

On top of that I add expect_event, which fills in Error_event and the zero fault address, casts the code label and compares the event's label. It takes the code position as a function pointer, so the cast moves out of the tests. A small create_vcpu_irq does the IRQ setup and writes the slot through a pointer, because poll_irq_slot and irq_slot are globals that are used outside these helpers. Returning the slot would need a reserved value for failure, and the tests want a condition they can put into their existing if.

I considered only naming the upcall numbers with constants. That would make a renumbering easier, but the bool would still discard the record and the event sequence would still be written three times. I also considered giving expect_upcall an optional label parameter. It already treats 0 as "not checked" for pfa and pc, and a third such parameter would make the calls harder to read, so a separate function for events is clearer.

Take a run where five upcalls have arrived, so n_upcalls is 5, and the one at the resume is missing. For i = 4, upcall answers &upcalls[4]. Today expect_upcall turns that into true and the test indexes upcalls[4] again to compare the word with 0x41; with the new lines, u points to that record and u->word is compared with 0x41. For i = 5, upcall answers nullptr and the failure text starts with "IRQ at the resume: no upcall 5, 5 so far" both before and after. The r0 check is then skipped in both versions, now because u is null.

There are a few differences when something fails. If the message's label is wrong, the message test now returns at that point, whereas today it goes on to the word, the psr and the wait for user word 3. A Case keeps only its first failure, so the reported result is the same as today, and a wait that may run its full second is skipped. For the IRQ at the resume, a wrong label now skips the r0 comparison, again without changing what is reported.

The other difference is in the message test's precondition. Today it takes a new slot before it looks at the user word; with the helper, the slot is taken only after the word has been found to be 0x02000000. If the word is wrong, the test returns before it creates anything either way, so the only effect is that one slot number is not used up. In the irq test the order stays: slot, creation, binding, then the user word.

No new test case is needed, because the cases themselves are what changes shape. They should still pin down the label, the word 0x41, the 0x200 bit in the psr, the area in r0 and the three code positions. I check that each of these comparisons survives with its expected value and its text, and that the class and TPIDRURO comparisons still run for events through expect_upcall.

@@ -187,23 +187,41 @@
   return i < n_upcalls && i < Max_upcalls ? &upcalls[i] : nullptr;
 }
 
-// Upcall i has the class and, where given, the fault address or pc.
-bool expect_upcall(Case &c, char const *what, unsigned i, uint32_t exc_class, uint32_t pfa,
-                   uint32_t pc)
+// Answers upcall i when it has the class and, where given, the fault address
+// or pc; records a failure and answers null otherwise.
+Upcall const *expect_upcall(Case &c, char const *what, unsigned i, uint32_t exc_class,
+                            uint32_t pfa, uint32_t pc)
 {
   Upcall const *u = upcall(i);
   if (!u)
     {
       c.fail() << what << ": no upcall " << i << ", " << n_upcalls << " so far, resume "
                << resume_error;
-      return false;
+      return nullptr;
     }
-  return c.expect_eq(what, u->exc_class, exc_class)
-         && (!pfa || c.expect_eq("fault address", u->pfa, pfa))
-         && (!pc || c.expect_eq("pc", u->pc, pc))
-         && c.expect_eq("TPIDRURO of the own task", u->tpidruro, area->own_tpidruro)
-         && c.expect_eq("from the user task", u->saved_flags & Vcpu_state::F_user,
-                        Vcpu_state::F_user);
+  bool const ok = c.expect_eq(what, u->exc_class, exc_class)
+                  && (!pfa || c.expect_eq("fault address", u->pfa, pfa))
+                  && (!pc || c.expect_eq("pc", u->pc, pc))
+                  && c.expect_eq("TPIDRURO of the own task", u->tpidruro, area->own_tpidruro)
+                  && c.expect_eq("from the user task", u->saved_flags & Vcpu_state::F_user,
+                                 Vcpu_state::F_user);
+  return ok ? u : nullptr;
+}
+
+// The same for the upcall of a message or an IRQ with the label, which came
+// with the user code at `at`.
+Upcall const *expect_event(Case &c, char const *what, unsigned i, uint32_t label, void (*at)())
+{
+  Upcall const *u = expect_upcall(c, what, i, Error_event, 0, reinterpret_cast<uint32_t>(at));
+  return u && c.expect_eq("label", u->label, label) ? u : nullptr;
+}
+
+// A new IRQ into *slot, bound to the vCPU with the label.
+bool create_vcpu_irq(Case &c, uint32_t *slot, uint32_t label)
+{
+  *slot = Utest::new_slot();
+  return c.expect_eq("create IRQ", create_irq(Cap_factory, *slot), 0)
+         && c.expect_eq("bind IRQ to the vCPU", bind_thread(*slot, vcpu_slot, label), 0);
 }
 
 void faults(Case &c)
@@ -245,45 +263,36 @@
 
 void message(Case &c)
 {
-  poll_irq_slot = Utest::new_slot();
   if (!c.expect_eq("user code at its message loop", user_word(), 0x02000000)
-      || !c.expect_eq("create IRQ", create_irq(Cap_factory, poll_irq_slot), 0)
-      || !c.expect_eq("bind IRQ to the vCPU", bind_thread(poll_irq_slot, vcpu_slot, Poll_label), 0))
+      || !create_vcpu_irq(c, &poll_irq_slot, Poll_label))
     return;
   utcb()->mr[0] = 0x41;
   Invoke_result r = call(vcpu_slot, qk_msgtag_t(0, 1, 0, 0), One_second, Message_label);
   c.expect_eq("reply of the vCPU", result(r), 0);
   c.expect_eq("its word", utcb()->mr[0], 0x42);
-  if (!expect_upcall(c, "message", 4, Error_event, 0,
-                     reinterpret_cast<uint32_t>(user_wait_message)))
+  Upcall const *u = expect_event(c, "message", 4, Message_label, user_wait_message);
+  if (!u)
     return;
-  c.expect_eq("label", upcalls[4].label, Message_label);
-  c.expect_eq("word", upcalls[4].word, 0x41);
-  c.expect_eq("big-endian data in the interrupted state", upcalls[4].psr & 0x200, 0x200);
+  c.expect_eq("word", u->word, 0x41);
+  c.expect_eq("big-endian data in the interrupted state", u->psr & 0x200, 0x200);
   c.expect("resumed after the loop", wait_for_user_word(3));
   // The resume found the IRQ pending and went to the entry instead, with
   // the state to resume untouched.
-  if (expect_upcall(c, "IRQ at the resume", 5, Error_event, 0,
-                    reinterpret_cast<uint32_t>(user_after_message)))
-    {
-      c.expect_eq("label", upcalls[5].label, Poll_label);
-      c.expect_eq("area in r0", upcalls[5].r0, reinterpret_cast<uint32_t>(area));
-    }
+  u = expect_event(c, "IRQ at the resume", 5, Poll_label, user_after_message);
+  if (u)
+    c.expect_eq("area in r0", u->r0, reinterpret_cast<uint32_t>(area));
 }
 
 void irq(Case &c)
 {
-  irq_slot = Utest::new_slot();
-  if (!c.expect_eq("create IRQ", create_irq(Cap_factory, irq_slot), 0)
-      || !c.expect_eq("bind IRQ to the vCPU", bind_thread(irq_slot, vcpu_slot, Irq_label), 0)
+  if (!create_vcpu_irq(c, &irq_slot, Irq_label)
       || !c.expect_eq("user code at its IRQ loop", user_word(), 3))
     return;
   c.expect_eq("trigger", irq_trigger(irq_slot), 0);
   Invoke_result r = receive(vcpu_slot, One_second);
   c.expect_eq("the vCPU's last upcall", result(r), 0);
   c.expect_eq("its label", r.label, Done_label);
-  if (expect_upcall(c, "IRQ", 6, Error_event, 0, reinterpret_cast<uint32_t>(user_wait_irq)))
-    c.expect_eq("label", upcalls[6].label, Irq_label);
+  (void)expect_event(c, "IRQ", 6, Irq_label, user_wait_irq);
   c.expect_eq("resumed after the loop", user_word(), 4);
   (void)expect_upcall(c, "exception at the end", 7, 0x11, 0, 0);
   c.expect_eq("upcalls", n_upcalls, 8);
